The report from `solve --bench` is hard to act on. The fast search shows one combined rate, the solver rows leave out their own rate, and the "at most" figure does not say which position it belongs to. A bench position whose text does not parse is dereferenced regardless, so the bench fails without explanation. The report should give nodes per CPU second for each position searched, in both halves, and name the slowest solve. A malformed position that the bench reaches should end it with a message on standard error identifying the position, and a non-zero result.

The bench exists to explain speed, but today it mostly states totals. The solver half prints a row per position with move, value, nodes, wall time and CPU time. The fast search half accumulates `fastNodes` and `fastCpu` over its loop and prints nothing until the closing summary. If the fast search rate drops, the report cannot show whether one position caused it or all of them did.

The solver half has two smaller gaps of the same sort. Its rows hold the nodes and the CPU time but not their quotient, so comparing positions means dividing by hand. The variable `worst` keeps only the largest CPU time, and the summary prints it as "at most" without a position number. The reader has to scan the rows to find which solve it was.

The third gap is a failure that explains nothing. Both loops dereference the result of `BoardFromText` directly, and a comment in the solver loop admits that every bench text must therefore parse. `BoardFromText` returns an empty optional for text of the wrong length or with wrong letters, and dereferencing that is undefined behaviour. I have no reason to think that a current position is malformed. The person most likely to meet this is someone adding a position with a typing slip, and that is when a clear message is worth having.

For the parse check I want one helper, `BenchBoard`, that both loops share. It takes the name of the set, the position's number and the `BenchPosition`, and it returns the optional board. When the board is empty it first writes one line to `std::cerr` with the set, number, ply, size and offending text. I prefer standard error to `out` because `out` carries the report, which someone may redirect to a file, and a failure should still reach the terminal.

The loops then return 1 when the helper gives no board. Throwing is the obvious alternative, and `UsageError` is already there for it, but that class means the user typed a wrong command line, which is not the case here. `Bench` already returns an `int` that is 0 on success, so a non-zero result fits its form. The program probably passes that value on as its exit status, though that still has to be checked. Skipping the bad position and carrying on would be worse, because the totals would then cover a different set of positions without saying so.

As an example, take a third solver position of size 8 and ply 12 whose text is just "ww". Under the present lines, the empty optional is dereferenced and the outcome is undefined: perhaps a crash, perhaps a solve of garbage. Under the new lines, standard error receives "solver bench position 3 (ply 12, 8 x 8) does not parse: ww", the bench returns 1 and no summary is written. The rows for the first two positions have already gone to `out` and remain valid.

The rate needs a helper too, because it now appears in four places: both kinds of row and both totals. `MillionNodesPerSecond` divides nodes by seconds and by 1e6, as the summary does now. With 12000000 nodes in 4 s of CPU, the present solver row shows only those two figures, while the new row ends with 3.00. The helper returns 0 when the measured time is not positive. Single short searches make that case more conceivable than the totals did, and a plain 0.00 reads better in a column than an infinity or a NaN. For any positive time the totals come out as before.

To name the slowest solve, I store `worstNumber` next to `worst` and update both under the same strict comparison that the present conditional expression uses. If three solves take 1.5, 4 and 2 s of CPU, the summary today says "2.500 s on average, 4.000 s at most". It will say "2.500 s on average, 4.000 s at most (position 2)". On a tie the earlier position keeps its place, and the reported time is the same either way. This requires `number` to be incremented at the top of the loop instead of inside the `snprintf` arguments, so that the parse message, the row and the summary all use the same number.

The fast search rows need a decision about numbering. The loop skips positions that are not 8 x 8, so counting only the searched ones would give numbers that do not match the order of `BenchPositions()`. I increment `fastNumber` before the size check, which means that gaps in the column stand for skipped positions. The row also shows `p.ply`, because these positions run from opening to ending and the stage of the game probably explains much of the spread in rates. A skipped position is not parsed, so its text is not checked.

The timed region moves slightly. At present `BoardFromText` runs as an argument of the search call, after the clocks have been read, so the parse is counted as search time. Parsing first takes it out of both measurements. The effect should be tiny against a 20-empty solve, and the figures then describe the search alone. The fast search loop now keeps the CPU time in a local `cpu` before adding it to `fastCpu`, so the row and the total come from the same reading and cannot disagree.

The fast rows print move and value as well, since `SearchResult` carries both and a changed value would be a more serious finding than a changed speed. The value column is one character wider than the solver's, because win scores start from an offset of 32000 and need six characters with their sign. `MoveName` already turns `NoMove` into "pass", so its comment should no longer mention the solver alone. The opening comment of the file and the one above `Bench` also have to describe the rows and the failure result.

A test of the bench should avoid exact timings. It can check that the number of fast search rows equals the number of 8 x 8 entries in `BenchPositions()`, that their node counts are positive, and that the position named as slowest has the largest CPU time among the solver rows, allowing for the rounding to three decimals. The parse failure is harder to reach, because the positions are compiled in. A cheap check is that every entry of both sets parses with `BoardFromText`, which would catch a typing slip before anyone runs the bench.

@@ -3,13 +3,19 @@
  * against the fast search. The normal path reads size, board and side to move, solves once, and
  * prints the move, the signed value, the nodes and the wall time. Bench solves each solver bench
  * position with a new solver, timing both wall clock and thread CPU time. It then runs the fast
- * search at level 9 over the 8 x 8 bench positions and reports nodes per CPU second for both.
+ * search at level 9 over the 8 x 8 bench positions. Both print a row per position with its nodes
+ * per CPU second, and the totals follow. A bench position whose text does not parse ends the
+ * bench with a message on standard error that names it.
  */
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/bench_positions.h"
 #include "engine/endgame_solver.h"
@@ -34,63 +40,102 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// NoMove from the solver is printed as "pass".
+// Nodes per second in millions: 12000000 nodes in 4 s gives 3.00. Zero when no time was measured.
+double MillionNodesPerSecond(std::uint64_t nodes, double seconds) {
+    return seconds > 0 ? static_cast<double>(nodes) / seconds / 1e6 : 0.0;
+}
+
+// The board of a bench position; nothing when its text does not parse, after a message on
+// standard error that says which position of which set it is.
+std::optional<Board> BenchBoard(const char* set, int number, const BenchPosition& p) {
+    const std::optional<Board> board = BoardFromText(p.size, p.board);
+    if (!board) {
+        std::cerr << set << " bench position " << number << " (ply " << p.ply << ", " << p.size
+                  << " x " << p.size << ") does not parse: " << p.board << "\n";
+    }
+    return board;
+}
+
+// NoMove from the solver or the fast search is printed as "pass".
 std::string MoveName(int size, int move) {
     return move == NoMove ? std::string("pass") : SquareName(size, move);
 }
 
 // Times the solver on the fixed 20-empty positions, each with a fresh table, and the fast
-// search at level 9 on the 8 x 8 bench positions for comparison of their speeds.
+// search at level 9 on the 8 x 8 bench positions for comparison of their speeds. Returns 1
+// when it meets a bench position that does not parse.
 int Bench(std::ostream& out) {
     // Large enough for the two-line summary written at the end.
     char line[400];
     out << "Endgame solver, build " << FastSearchBuildName(SelectedFastSearchBuild())
         << ": 8 x 8, 20 empties\n";
-    out << "  #  move  value       nodes      time   CPU time\n";
+    out << "  #  move  value       nodes      time   CPU time   Mnodes/s\n";
     std::uint64_t nodes = 0;
     double cpuTotal = 0;
     double worst = 0;
+    int worstNumber = 0;
     int number = 0;
     for (const BenchPosition& p : SolverBenchPositions()) {
+        ++number;
+        const std::optional<Board> board = BenchBoard("solver", number, p);
+        if (!board) {
+            return 1;
+        }
         EndgameSolver solver(p.size);
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = ThreadCpuSeconds();
-        // BoardFromText's result is dereferenced unchecked, so every bench text must parse.
-        const SolveResult r = solver.Solve(*BoardFromText(p.size, p.board), p.sideToMove, nullptr);
+        const SolveResult r = solver.Solve(*board, p.sideToMove, nullptr);
         const double cpu = ThreadCpuSeconds() - cpuStarted;
         const double seconds = Since(started);
         nodes += r.nodes;
         cpuTotal += cpu;
-        // The largest CPU time of any single solve, reported as "at most".
-        worst = cpu > worst ? cpu : worst;
-        std::snprintf(line, sizeof line, "%3d  %-4s  %+5d %11llu %8.3f s %8.3f s\n", ++number,
+        // The largest CPU time of any single solve, reported as "at most" with its position.
+        if (cpu > worst) {
+            worst = cpu;
+            worstNumber = number;
+        }
+        std::snprintf(line, sizeof line, "%3d  %-4s  %+5d %11llu %8.3f s %8.3f s %9.2f\n", number,
                       MoveName(p.size, r.move).c_str(), r.value,
-                      static_cast<unsigned long long>(r.nodes), seconds, cpu);
+                      static_cast<unsigned long long>(r.nodes), seconds, cpu,
+                      MillionNodesPerSecond(r.nodes, cpu));
         out << line;
     }
+    out << "Fast search, level 9: 8 x 8 bench positions\n";
+    out << "  #  move  value  ply       nodes   CPU time  Mnodes/s\n";
     std::uint64_t fastNodes = 0;
     double fastCpu = 0;
+    int fastNumber = 0;
     for (const BenchPosition& p : BenchPositions()) {
+        // Skipped positions count too, so the number is the place in BenchPositions().
+        ++fastNumber;
         // FastSearchOn is instantiated for 8 x 8 here, so other sizes are skipped.
         if (p.size != 8) {
             continue;
         }
+        const std::optional<Board> board = BenchBoard("fast search", fastNumber, p);
+        if (!board) {
+            return 1;
+        }
         const double cpuStarted = ThreadCpuSeconds();
-        fastNodes += FastSearchOn<8>(*BoardFromText(p.size, p.board), p.sideToMove,
-                                     {9, false, false}, nullptr)
-                         .nodes;
-        fastCpu += ThreadCpuSeconds() - cpuStarted;
+        const SearchResult r = FastSearchOn<8>(*board, p.sideToMove, {9, false, false}, nullptr);
+        const double cpu = ThreadCpuSeconds() - cpuStarted;
+        fastNodes += r.nodes;
+        fastCpu += cpu;
+        // Win scores start at 32000, so the value takes six characters with its sign.
+        std::snprintf(line, sizeof line, "%3d  %-4s %+6d  %3d %11llu %8.3f s %9.2f\n", fastNumber,
+                      MoveName(p.size, r.move).c_str(), r.value, p.ply,
+                      static_cast<unsigned long long>(r.nodes), cpu,
+                      MillionNodesPerSecond(r.nodes, cpu));
+        out << line;
     }
-    // Rates are nodes divided by CPU seconds: 12000000 nodes in 4 s gives 3.00 million nodes per
-    // CPU second.
     std::snprintf(line, sizeof line,
-                  "solver: %llu nodes in %.3f s of CPU, %.3f s on average, %.3f s at most: "
-                  "%.2f million nodes per CPU second\n"
+                  "solver: %llu nodes in %.3f s of CPU, %.3f s on average, %.3f s at most "
+                  "(position %d): %.2f million nodes per CPU second\n"
                   "fast search, level 9 on the 8 x 8 bench positions: %.2f million nodes per "
                   "CPU second\n",
                   static_cast<unsigned long long>(nodes), cpuTotal, cpuTotal / number, worst,
-                  static_cast<double>(nodes) / cpuTotal / 1e6,
-                  static_cast<double>(fastNodes) / fastCpu / 1e6);
+                  worstNumber, MillionNodesPerSecond(nodes, cpuTotal),
+                  MillionNodesPerSecond(fastNodes, fastCpu));
     out << line;
     return 0;
 }
